The calendar's tests check today's mark with one fixed date, 20 May 2024, and look for it in a single day cell. The calendar lives across midnight, though, and is handed a new date while it runs. Please cover that case. After a new date is handed over and a month is drawn, the mark should be on the new day if that day is in the drawn month, and on no other day of the grid. It should also disappear when the date moves to another month or year, or when there is no date. A stale mark would show users the wrong day.

The existing check of today's mark looks at one place. It computes `centre` from the literals 330 and 1200, which are the shadow corner of a single day cell, adds the offsets 50 and 100, and reads pixels around that point. The calendar it looks at comes from `makeCalendar`, which hands over 20 May 2024 once. The months drawn may vary from row to row, but the date does not.

In the program the date does vary. `CalendarFrm::setToday` is documented as being called at start-up and by the timer, so a calendar left open overnight gets a second date during its life. A calendar that remembered the first date would still satisfy a check that knows only the first date. The drawing code probably handles this correctly already. What is missing is a test that would notice if it stopped doing so.

Such a test has to find the mark in any day cell, not just in one. I take the cell's position from `MonthGrid`, whose `columnOf`, `rowOf`, `leftUnitsOfColumn` and `topUnitsOfRow` are static and public, and put the 50 and 100 unit offsets into one small helper, `markCentre`. The existing check then uses the same helper for cell 30. Because that replaces two independent literals with the grid's own arithmetic, I also compare the result with `QPoint(25, 87)`, the pixel that the comment above it already names. For cell 30 the units are 330 + 50 = 380 and 1200 + 100 = 1300. At 15 units to a pixel these round to 25 and 87, so the old check still reads the same pixels.

I considered adding a date column to `todayMark_data` instead. That function is built around a list of months drawn under a constant date, and every one of its rows would have to repeat 20 May for the sake of a few new ones. A separate data-driven test keeps the two questions apart: which month is shown, and which day it is. It also lets each row begin with a real mark on the 20th, so that there is something to move or take away.

The new test therefore draws May 2024 first and requires the cursor colour at the centre of cell 30. Then it calls `setToday`, draws the month of the row, and reads the centre pixel of every cell from `FirstDayCell` up to the last one. Only the expected cell may have the cursor colour, and all the others must show the background. Reading the whole grid matters, because a check of the new cell alone would accept a second disc left on the old day.

Take 23 May 2024 as an example. That Thursday is in cell 33, column 5 of week row 4, so its shadow is at 1020 and 1200 units and the centre is at pixel (71, 87). Today's check never reads that pixel, because it looks only around (25, 87). If a calendar ignored the second date, the present check would still pass. The new test would fail at cell 30, where it expects the background and would find the cursor colour.

The other rows cover the boundaries. With 20 June 2024 as the date, the June grid must mark cell 33, and the May grid must mark nothing although it also has a 20th. With 20 May 2025 as the date, the May 2024 grid must stay bare, so the year has to count as well as the month and the day. An invalid `QDate` is the state before any date has been handed over, and `CalendarFrm` promises no mark then.

I choose marked days in cell 33 on purpose. Its centre has the same fractions of a pixel as that of cell 30, a third across and two thirds down, so the new rows depend on no rounding of the disc that the present check does not already rely on. Entries play no part, since the table stays empty and the test reads only the stored image of the panel. Nothing in the program itself has to change.

@@ -52,6 +52,14 @@
             return qobject_cast<QLabel *>(w);
     }
     return nullptr;
+}
+
+// The pixel at the centre of today's mark in a day cell, which lies 50 and 100 units from the
+// corner of the cell's shadow.
+QPoint markCentre(int cell)
+{
+    return {Units::toPixels(MonthGrid::leftUnitsOfColumn(MonthGrid::columnOf(cell)) + 50),
+            Units::toPixels(MonthGrid::topUnitsOfRow(MonthGrid::rowOf(cell)) + 100)};
 }
 
 QStringList keysOf(const ScheduleTable &table)
@@ -85,6 +93,8 @@
     void recurringKeysWrittenBack();
     void todayMark_data();
     void todayMark();
+    void todayMarkFollowsDate_data();
+    void todayMarkFollowsDate();
     void frameFollowsCalendarBox();
     void progressOfBuildAndFirstDraw();
     void drawAskedForInTheMiddle_data();
@@ -489,12 +499,47 @@
     const QImage image = m_calendar->picture()->image().toImage();
     // The disc's centre lies 50 and 100 units from the shadow's corner; at 15 units to a pixel
     // that is about pixel (25, 87).
-    const QPoint centre(Units::toPixels(330 + 50), Units::toPixels(1200 + 100));
+    const QPoint centre = markCentre(30);
+    QCOMPARE(centre, QPoint(25, 87));
     const QColor background = BackgroundColour;
     // The rings make a filled disc: every pixel out to the last ring.
     for (int dx = -5; dx <= 5; ++dx)
         QCOMPARE(image.pixelColor(centre + QPoint(dx, 0)), marked ? cursor : background);
     QCOMPARE(image.pixelColor(centre + QPoint(9, 0)), background);
+}
+
+// The calendar is handed another date during its life, as happens when a day ends.
+void TestMonthGrid::todayMarkFollowsDate_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("cell"); // the one marked, 0 for none
+
+    // 23 May and 20 June 2024 are both the Thursday of week row 4, cell 33.
+    QTest::newRow("a later day of the month") << QDate(2024, 5, 23) << u"2024/5/01"_s << 33;
+    QTest::newRow("a day of the next month") << QDate(2024, 6, 20) << u"2024/6/01"_s << 33;
+    QTest::newRow("the month left behind") << QDate(2024, 6, 20) << u"2024/5/01"_s << 0;
+    QTest::newRow("the same day a year later") << QDate(2025, 5, 20) << u"2024/5/01"_s << 0;
+    QTest::newRow("no date") << QDate() << u"2024/5/01"_s << 0;
+}
+
+void TestMonthGrid::todayMarkFollowsDate()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, month);
+    QFETCH(int, cell);
+
+    const QColor cursor(10, 220, 30);
+    m_state->settings.CursorColor = 10 + 256 * 220 + 65536 * 30;
+    // 20 May 2024 is marked first, so that there is a mark to take away.
+    m_calendar->DrawCalendarMonth(u"2024/5/01"_s);
+    QCOMPARE(m_calendar->picture()->image().toImage().pixelColor(markCentre(30)), cursor);
+
+    m_calendar->setToday(today);
+    m_calendar->DrawCalendarMonth(month);
+    const QImage image = m_calendar->picture()->image().toImage();
+    for (int n = MonthGrid::FirstDayCell; n < MonthGrid::CellCount; ++n)
+        QCOMPARE(image.pixelColor(markCentre(n)), n == cell ? cursor : BackgroundColour);
 }
 
 void TestMonthGrid::frameFollowsCalendarBox()
